The statistics tests check the values a match start or level-up leaves in the save record, but barely check how much work the events cause. A listener list that grows when a statistic is switched off and on, a disabled statistic that is still called, or a statistic that reports again on idle frames would make every raise or frame dearer, and most of that would pass today. Please have the tests pin this cost for both statistics: one call per event while enabled, none while disabled, constant over many matches, and no further reports on idle frames.

The cost I care about here is that of raising `OnMatchStarted` and `OnLevelingUP`, and of the ordinary frames between them. An `Event` raise runs over its whole list of entries, so its cost is proportional to the number of listeners. A component adds work in only two ways: by holding more entries than it needs, or by doing something each frame that nobody asked for. The statistics should do neither, and the tests are the place to hold them to that.

The present assertions look at results. The loaded-record test raises three match starts, expects 13 in the save record and `{1, 1, 1}` in the reports, then disables the match count and expects 13 again. The level test raises one level-up with rank 7 and expects 7 stored and reported. These are good checks of the values, but they say little about the work behind them.

The disabled check shows the gap well. Its comment says that disabling the component really detaches it from the event, yet the assertion only proves that the stored value does not move. A handler that stays on the list and returns early when the component is disabled would also leave 13. Each raise would still call it, and if enabling then added another entry, the list would grow with every switch.

The level statistic is covered even less. Its test never disables it, so an entry left behind by `LevelStatistics` would go unnoticed there. Because the rank replaces the stored value instead of adding to it, a duplicate call is also harder to see: the record would hold the right rank however often the handler ran. Only the report list or the number of listeners can reveal the repetition.

This is a test file, so I do not try to make it faster. The cases are short already, and shaving a copied record or a frame from them would help nobody. The useful performance work here is to turn the cost of the event path into something that fails a test when it gets worse.

I choose counts over timings. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch one extra listener or fail at random. `Event::Count()` gives the number of live entries exactly, and the reports from `OnStatisticsUpdated` give the number of updates that had an effect. Both are deterministic.

I do not want to write absolute listener counts into the tests. `OnLevelingUP` starts with an empty handler, which `Count()` includes, while `OnMatchStarted` starts with no handler at all. The tests therefore read the count before `MakeManager` and expect one more afterwards, and the original number again once the statistic is disabled. If other code in the same context ever listens before set-up, the comparison still holds. Two small fixture helpers, `MatchStartListeners` and `LevelUpListeners`, keep these reads short.

For the loaded-record test this gives concrete numbers. With nothing else listening, `OnMatchStarted` has 0 entries before set-up, 1 afterwards and 0 again after `matches->SetEnabled(false)`. Today a statistic that kept its entry and ignored the call would pass with a value of 13. With the count check it fails, because the list still holds 1 entry where 0 is expected. The value check of 13 stays, and a check that there are still three reports joins it.

Idle frames need their own check. In the level test the reports are read straight after the raise, with no frame in between. A statistic that compared and re-reported the rank in `Update` would pass with `{7}`. After the 50 frames of `kIdleFrames`, such a statistic would have reported 51 times in all, while the expected list is still `{7}`. Fifty frames of the default step length make one second of game time, which is ample to expose per-frame work and remains cheap to run.

The blank-record test gets the same treatment for set-up. `StatisticsManager` collects its elements when it starts, and `Start` runs once. After the idle frames the element list must still have two entries and the reports must still be the single 0 from set-up. This would catch a set-up that moved into a per-frame callback and either collected the same components again or repeated its report.

Switching off and on deserves a case that repeats it, because one cycle can hide a slow leak among other numbers. I switch both components twenty times from a record with rank 4 and 10 matches, and expect both listener counts to be what they were before. One start must then give 11 and a report of `{1}`, and one level-up to rank 7 must give 7 and `{7}`. If each enable left an extra active entry behind, the start would take the count to 31 instead. The level reports would show the rank 21 times although the stored 7 looked right.

The last case covers a long run. Five hundred starts from a stored 10 must end at 510, with five hundred reports of 1 and an unchanged listener count. This rules out a handler that subscribes something new on each match. It also expects the level entry to stay at 4 with no level report, so a match start does not drag the other statistic along.

I keep to `SetEnabled` on the two components and leave the manager's object alone. `Behaviour` runs `OnEnable` and `OnDisable` at once while the object is active, so no extra frame is needed before the counts are read. Switching the whole object would also involve `MonoSingleton`, whose behaviour there I would have to check first, and it would not say more about the listeners. I also leave out calling `SetEnabled(true)` on a component that is already enabled, since that tests the engine and not the statistics.

These expectations should all hold for the program as it stands. Both statistics override `OnEnable` and `OnDisable`, presumably to subscribe and unsubscribe, and neither header declares a frame callback. Their shared base class still has to be checked for one, although I expect none. No existing assertion is dropped or relaxed, and production code does not have to change.

@@ -5,6 +5,10 @@
  * save record in place first, subscribes if it wants to see set-up reports, and then calls
  * MakeManager. The reported numbers differ in meaning: the match count reports the amount added,
  * the level reports the new rank.
+ *
+ * The cases also pin the cost of the events, as counts and not as timings: an enabled statistic is
+ * one entry in its event's list, a disabled one is none, and frames without an event report
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
     return manager;
   }
 
+  // The handlers that one raise has to run over. A test compares two readings, because an event may
+  // start with an empty handler, which counts as well.
+  static int MatchStartListeners() { return MatchCountListenerEvents::OnMatchStarted->Count(); }
+  static int LevelUpListeners() { return LevelUpListenerEvents::OnLevelingUP->Count(); }
+
+  // One second of frames at the default length, enough to expose work repeated per frame.
+  static constexpr int kIdleFrames = 50;
+
   engine::Ref<LevelStatistics> level;
   engine::Ref<MatchCountStatistics> matches;
 };
@@ -65,6 +77,11 @@
   EXPECT_EQ((*manager->m_StatisticsElements)[1], engine::Ref<IStatisticsElements>(matches));
   // Set-up also links each element back to the manager that collected it.
   EXPECT_EQ(level->m_StatisticsManager, manager);
+
+  // Set-up happens once: later frames neither collect the elements again nor repeat the report.
+  Step(kIdleFrames);
+  EXPECT_EQ(manager->m_StatisticsElements->size(), 2u);
+  EXPECT_EQ(reported, std::vector<int>{0});
 }
 
 TEST_F(StatisticsTest, ALoadedRecordKeepsItsValuesAndCountsEachMatchStart) {
@@ -75,7 +92,9 @@
   std::vector<int> reported;
   MatchCountStatistics::OnStatisticsUpdated->Subscribe(
       [&](engine::Ref<MatchCountStatistics>, int value) { reported.push_back(value); });
-  MakeManager();
+  const int otherListeners = MatchStartListeners();
+  MakeManager();
+  EXPECT_EQ(MatchStartListeners(), otherListeners + 1);
   EXPECT_EQ(SaveDataManager::SaveData().LevelStatisticsData->value, 4);
   EXPECT_EQ(SaveDataManager::SaveData().MatchCountStatisticsData->value, 10);
   // An entry that already exists is left alone at set-up and reports nothing, unlike a new one.
@@ -89,8 +108,11 @@
 
   // Disabled statistics hear nothing.
   matches->SetEnabled(false);
+  // It is off the list, so a raise does not even call it.
+  EXPECT_EQ(MatchStartListeners(), otherListeners);
   // The entry stays at 13, so disabling the component really detaches it from the event.
   MatchCountListenerEvents::OnMatchStarted->Invoke();
+  EXPECT_EQ(reported.size(), 3u);
   EXPECT_EQ(SaveDataManager::SaveData().MatchCountStatisticsData->value, 13);
 }
 
@@ -101,13 +123,85 @@
   std::vector<int> reported;
   LevelStatistics::OnStatisticsUpdated->Subscribe(
       [&](engine::Ref<LevelStatistics>, int value) { reported.push_back(value); });
-  MakeManager();
+  const int otherListeners = LevelUpListeners();
+  MakeManager();
+  EXPECT_EQ(LevelUpListeners(), otherListeners + 1);
   ExpData data;
   // The rank replaces the stored value: 4 becomes 7, not 11.
   data.rank = 7;
   LevelUpListenerEvents::OnLevelingUP->Invoke(data);
   EXPECT_EQ(SaveDataManager::SaveData().LevelStatisticsData->value, 7);
   EXPECT_EQ(reported, std::vector<int>{7});
+
+  // Only the event reports the rank; frames without one do not repeat it.
+  Step(kIdleFrames);
+  EXPECT_EQ(reported, std::vector<int>{7});
+
+  // A disabled statistic is off the list and keeps the last rank it heard.
+  level->SetEnabled(false);
+  EXPECT_EQ(LevelUpListeners(), otherListeners);
+  data.rank = 8;
+  LevelUpListenerEvents::OnLevelingUP->Invoke(data);
+  EXPECT_EQ(SaveDataManager::SaveData().LevelStatisticsData->value, 7);
+}
+
+TEST_F(StatisticsTest, SwitchingOffAndOnDoesNotLengthenTheListenerLists) {
+  SaveData loaded;
+  loaded.LevelStatisticsData = LevelStatisticsData{4};
+  loaded.MatchCountStatisticsData = MatchCountStatisticsData{10};
+  SaveDataManager::SetSaveData(loaded);
+  std::vector<int> ranks;
+  std::vector<int> counts;
+  LevelStatistics::OnStatisticsUpdated->Subscribe(
+      [&](engine::Ref<LevelStatistics>, int value) { ranks.push_back(value); });
+  MatchCountStatistics::OnStatisticsUpdated->Subscribe(
+      [&](engine::Ref<MatchCountStatistics>, int value) { counts.push_back(value); });
+  MakeManager();
+  const int levelListeners = LevelUpListeners();
+  const int matchListeners = MatchStartListeners();
+  for (int i = 0; i < 20; ++i) {
+    level->SetEnabled(false);
+    matches->SetEnabled(false);
+    level->SetEnabled(true);
+    matches->SetEnabled(true);
+  }
+  EXPECT_EQ(LevelUpListeners(), levelListeners);
+  EXPECT_EQ(MatchStartListeners(), matchListeners);
+
+  // Each event is still handled once. For the level only the reports can show a second call, since
+  // storing the same rank again changes nothing.
+  MatchCountListenerEvents::OnMatchStarted->Invoke();
+  ExpData data;
+  data.rank = 7;
+  LevelUpListenerEvents::OnLevelingUP->Invoke(data);
+  EXPECT_EQ(SaveDataManager::SaveData().MatchCountStatisticsData->value, 11);
+  EXPECT_EQ(counts, std::vector<int>{1});
+  EXPECT_EQ(SaveDataManager::SaveData().LevelStatisticsData->value, 7);
+  EXPECT_EQ(ranks, std::vector<int>{7});
+}
+
+TEST_F(StatisticsTest, ALongRunOfMatchesCostsOneUpdatePerStart) {
+  constexpr int kMatches = 500;
+  SaveData loaded;
+  loaded.LevelStatisticsData = LevelStatisticsData{4};
+  loaded.MatchCountStatisticsData = MatchCountStatisticsData{10};
+  SaveDataManager::SetSaveData(loaded);
+  std::vector<int> ranks;
+  std::vector<int> counts;
+  LevelStatistics::OnStatisticsUpdated->Subscribe(
+      [&](engine::Ref<LevelStatistics>, int value) { ranks.push_back(value); });
+  MatchCountStatistics::OnStatisticsUpdated->Subscribe(
+      [&](engine::Ref<MatchCountStatistics>, int value) { counts.push_back(value); });
+  MakeManager();
+  const int matchListeners = MatchStartListeners();
+  for (int i = 0; i < kMatches; ++i) MatchCountListenerEvents::OnMatchStarted->Invoke();
+  // The last start runs over as many handlers as the first.
+  EXPECT_EQ(MatchStartListeners(), matchListeners);
+  EXPECT_EQ(SaveDataManager::SaveData().MatchCountStatisticsData->value, 10 + kMatches);
+  EXPECT_EQ(counts, std::vector<int>(kMatches, 1));
+  // A match start is no business of the level.
+  EXPECT_EQ(SaveDataManager::SaveData().LevelStatisticsData->value, 4);
+  EXPECT_TRUE(ranks.empty());
 }
 
 TEST_F(StatisticsTest, AnUpdateBeforeSetUpIsDropped) {
